The shop economy tests check some exchanges and reward ladders more closely than others. The 100-point exchange is never tried one ball short. Payout by name is tried on the three-video ladder only, skipped videos on two of the four ladders, fully watched videos on one, and adverts switched off on none. A mistake in a single key, button or payout could slip through. Put every exchange and every ladder through these checks; the by-name test may be renamed to suit. A failed check must also not leave adverts off for later tests.

The exchange table holds seven cases for four operations. Buy_20_Points, Buy_200_Points and Trans_500_Duel each appear at their price and at one ball less, but Buy_100_Points appears only at 4900. The comment above the table says that two of the prices are also tried one ball short, while the rows show three. The gap and the wrong comment belong together, because once the fourth refusal is there the comment can simply say that each exchange is tried both ways.

The new row follows from its neighbour. With 4900 balls Buy_100_Points leaves 0 balls and 107 points, so the price is 4900. With 4899 balls the purchase has to be refused: 4899 balls stay, points and DP stay at 7, and the expected notice is the empty string, exactly as in the rows for 999, 9499 and 1999. Today a price check that let 4899 through would go unseen for this one exchange, and with the new row it fails.

The ladders have the same unevenness, spread over more places. One test has a local table of all four ladders with the video count, the payout method, the store key and the payout. The other ladder tests cannot reach that table, so they spell out keys and button names by hand and cover whichever ladders were written down. That is the cause of the gaps, more than any decision that some ladders matter less.

I therefore move the table to the top of the file and let the tests share it. Each row also gets what the other tests need: the name of the button that starts a video, the payout's name as a string, and a pointer to the member that holds the caption. The method pointer stays beside the string, because calling a method directly and calling it by name are different paths, and the second depends on the script's method table as well.

The caption pointer removes a small awkwardness too. The countdown test builds an array of four labels and finds the right one at index videos - 2, with a comment to explain the arithmetic. With the member pointer in the row the label is read directly and the index disappears. The expected text, "Watch Ads " followed by the count and " x", does not change.

The by-name test now drives only Video_Ads_Rewards_3x. It expects the caption "Watch Ads 2 x" after the first call, a counter of 1 after the second, and 900 balls with the counter back at 3 after the third. The new loop makes the same calls for each ladder. For three videos it expects 2, then 1, then the payout of 900 and a counter of 3, so the old expectations are all kept. It also requires sendMessage to succeed on every call, where the old test looks at the result of the first call only.

For the five-video ladder the same loop expects 4, 3, 2 and 1 with the balance still at 0, and the fifth call brings 2000 balls and a counter of 5. Under the present lines a missing table entry for Video_Ads_Rewards_5x would not be noticed by this test at all. The old test name mentions the three-times ladder, which would be wrong for a loop over four, so the name changes with it.

The skipped-video check presses ButtonRewardVideo, WatchVideoAds2x and WatchVideoAds5x, and then reads the two matching counters. I add the 3x and 4x buttons to that list and read all four counters from the table. I keep the list of buttons written out here, because ButtonRewardVideo belongs to no ladder and a container built only to join the two would be longer than the list. The fallback passed to getInt is the ladder's full length, so a counter that was never written still reads as untouched.

With adverts off, the test presses WatchVideoAds alone. The four ladder buttons go unpressed, although the comment on the test speaks of the buttons in general. The shop class declares one requestVideo that takes a callback name, so the ladder buttons probably share the refusal and its message, "No video available right now". The new loop expects this message, an unchanged balance of 5 and an unmoved counter for each ladder.

Each ladder gets its own world in that loop. A notice stays up for a while after it appears, so in a shared world the message from the 2x button could still be active when the 3x button is checked, and the check would pass for the wrong reason. The search through the notices moves into a small helper, since the single video and the ladders now both need it.

The settings are a separate weakness in the same test. GameSettings is class-wide, and the test turns adverts off and calls reset on its last line. An ASSERT_EQ that fails in between returns from the function, so the reset is skipped and later tests in the same process run without adverts. With four more assertions inside that stretch the risk grows. An object that switches adverts off when constructed and resets the settings when destroyed closes it, because its destructor runs on an early return as well.

I considered a fixture with a TearDown instead. GoogleTest wants every test of one suite to use the same fixture class, so each test in the suite would have to change its macro for the sake of a single user. A scoped object keeps the concern where it arises. It is declared before the worlds of that part, so their shops are built with adverts already off, and it is destroyed after them.

For videos watched to the end I add one scenario for all ladders. Playing every ladder from its full length would take fourteen videos, and the direct countdown already covers each step. I start each counter at 1 instead. For the four-video ladder with 5 balls, the first watched video brings the balance to 1405 and the counter to 4, and the second leaves the balance at 1405 and the counter at 3. That ties each button to its own payout and key. The check just before this place expects QuestProgresses1 to rise by 3 in one world, so a rise of 2 for two videos is the same rule.

Most messages carry the ladder's key, payout name or button, because a bare number from a loop over four rows does not say which ladder broke. No expected value from the old checks is given up: the 900 balls, the "Watch Ads 2 x" caption, the untouched 2x and 5x counters and the unavailable message are all still required. What still has to be confirmed by running the suite is that the 3x and 4x buttons are shown on the shop panel under their operation names, as the 2x and 5x ones are.

@@ -11,7 +11,45 @@
 using test::ShopWorld;
 using test::text;
 
-// Each exchange is tried with exactly its price, and two of the prices also with one ball less:
+// The four reward ladders, shared by the tests that put each of them through the same steps.
+struct LadderCase {
+  int videos;                       // how many videos one payout takes
+  const char* button;               // starts a video of this ladder
+  const char* rewardName;           // the payout by name, as the advert facade calls it
+  void (Upgrades_Shop::*reward)();  // the same payout, called directly
+  const char* key;                  // the stored counter of videos still to watch
+  int payout;                       // in balls
+  Text* Upgrades_Shop::*caption;
+};
+const LadderCase kLadders[] = {
+    {2, "WatchVideoAds2x", "Video_Ads_Rewards_2x", &Upgrades_Shop::Video_Ads_Rewards_2x,
+     "WyrmWatch2xAdsVal", 500, &Upgrades_Shop::watch2xText},
+    {3, "WatchVideoAds3x", "Video_Ads_Rewards_3x", &Upgrades_Shop::Video_Ads_Rewards_3x,
+     "WyrmWatch3xAdsVal", 900, &Upgrades_Shop::watch3xText},
+    {4, "WatchVideoAds4x", "Video_Ads_Rewards_4x", &Upgrades_Shop::Video_Ads_Rewards_4x,
+     "WyrmWatch4xAdsVal", 1400, &Upgrades_Shop::watch4xText},
+    {5, "WatchVideoAds5x", "Video_Ads_Rewards_5x", &Upgrades_Shop::Video_Ads_Rewards_5x,
+     "WyrmWatch5xAdsVal", 2000, &Upgrades_Shop::watch5xText},
+};
+
+// Adverts off for one scope. The settings outlive a test and a failed ASSERT leaves it at once, so
+// the destructor puts them back for the tests that follow.
+struct AdvertsOff {
+  AdvertsOff() {
+    GameSettings::change([](Settings& s) { s.adsEnabled = false; });
+  }
+  ~AdvertsOff() { GameSettings::reset(); }
+};
+
+// Any of the notices may carry a message, so all of them are searched and only an active one
+// counts.
+bool noticeShown(const Upgrades_Shop& shop, const std::string& message) {
+  for (const Text* t : shop.notice_Text_Text)
+    if (t->gameObject().activeSelf() && t->text == message) return true;
+  return false;
+}
+
+// Each exchange is tried with exactly its price and with one ball less:
 // 1000 balls buy 20 points, 999 buy nothing and leave the store alone.
 TEST(ShopEconomy, ExchangesPayOnlyWithEnoughBallsAndAnnounceTheGain) {
   struct Case {
@@ -23,6 +61,7 @@
       {"Buy_20_Points", 1000, 0, 27, 7, "+ 20 Points"},
       {"Buy_20_Points", 999, 999, 7, 7, ""},
       {"Buy_100_Points", 4900, 0, 107, 7, "+ 100 Points"},
+      {"Buy_100_Points", 4899, 4899, 7, 7, ""},
       {"Buy_200_Points", 9500, 0, 207, 7, "+ 200 Points"},
       {"Buy_200_Points", 9499, 9499, 7, 7, ""},
       {"Trans_500_Duel", 2000, 0, 7, 507, "+ 500 DPs"},
@@ -74,19 +113,7 @@
 // A ladder counts down the videos still to watch and pays only on the last one. With three videos
 // the counter goes 2, 1 and then back to 3, and the balance stays at 10 until the payout of 900.
 TEST(ShopEconomy, LaddersCountDownPayAndStartAgainAcrossVisits) {
-  struct Case {
-    int videos;
-    // A pointer to the payout method lets one loop drive all four ladders.
-    void (Upgrades_Shop::*reward)();
-    const char* key;
-    int payout;
-  } cases[] = {
-      {2, &Upgrades_Shop::Video_Ads_Rewards_2x, "WyrmWatch2xAdsVal", 500},
-      {3, &Upgrades_Shop::Video_Ads_Rewards_3x, "WyrmWatch3xAdsVal", 900},
-      {4, &Upgrades_Shop::Video_Ads_Rewards_4x, "WyrmWatch4xAdsVal", 1400},
-      {5, &Upgrades_Shop::Video_Ads_Rewards_5x, "WyrmWatch5xAdsVal", 2000},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLadders) {
     ShopWorld w({{"CHARACTER_SELECT", 1}, {"TOTAL_BALL", 10}});
     for (int watched = 1; watched < c.videos; ++watched) {
       w.open();  // a new visit each time: the counter lives in the store
@@ -98,31 +125,31 @@
     (w.shop().*c.reward)();
     EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 10 + c.payout) << c.key;
     EXPECT_EQ(w.store().getInt(c.key), c.videos) << c.key << " starts again";
-    const Text* captions[] = {w.shop().watch2xText, w.shop().watch3xText, w.shop().watch4xText,
-                              w.shop().watch5xText};
-    // The captions start with the two-video ladder, so a ladder of n videos is at index n - 2.
-    EXPECT_EQ(text(captions[c.videos - 2]), "Watch Ads " + std::to_string(c.videos) + " x");
-  }
-}
-
-TEST(ShopEconomy, ThreeTimesLadderFromAFreshStoreByName) {
-  // No counter is stored here, so the ladder has to take a missing one as its full length: the
-  // first video leaves 2.
-  ShopWorld w({{"CHARACTER_SELECT", 1}, {"TOTAL_BALL", 0}});
-  w.open();
-  GameObject& host = w.shop().gameObject();
-  // The advert facade calls the payout by name on the shop's object.
-  ASSERT_TRUE(w.engine().sendMessage(host, "Video_Ads_Rewards_3x"));
-  EXPECT_EQ(text(w.shop().watch3xText), "Watch Ads 2 x");
-  w.engine().sendMessage(host, "Video_Ads_Rewards_3x");
-  EXPECT_EQ(w.store().getInt("WyrmWatch3xAdsVal"), 1);
-  EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 0);
-  w.engine().sendMessage(host, "Video_Ads_Rewards_3x");
-  EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 900);
-  EXPECT_EQ(w.store().getInt("WyrmWatch3xAdsVal"), 3);
-  // The caption changes inside the call, but the balance label is read after a frame has passed.
-  ASSERT_EQ(w.run("wait 1"), 0);
-  EXPECT_EQ(text(w.shop().total_Ball), "900");
+    EXPECT_EQ(text(w.shop().*c.caption), "Watch Ads " + std::to_string(c.videos) + " x");
+  }
+}
+
+TEST(ShopEconomy, LaddersFromAFreshStoreByName) {
+  for (const auto& c : kLadders) {
+    // No counter is stored here, so the ladder has to take a missing one as its full length: with
+    // three videos the first one leaves 2.
+    ShopWorld w({{"CHARACTER_SELECT", 1}, {"TOTAL_BALL", 0}});
+    w.open();
+    GameObject& host = w.shop().gameObject();
+    // The advert facade calls the payout by name on the shop's object.
+    for (int left = c.videos - 1; left > 0; --left) {
+      ASSERT_TRUE(w.engine().sendMessage(host, c.rewardName)) << c.rewardName;
+      EXPECT_EQ(text(w.shop().*c.caption), "Watch Ads " + std::to_string(left) + " x");
+      EXPECT_EQ(w.store().getInt(c.key), left) << c.key;
+      EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 0) << c.key;
+    }
+    ASSERT_TRUE(w.engine().sendMessage(host, c.rewardName)) << c.rewardName;
+    EXPECT_EQ(w.store().getInt("TOTAL_BALL"), c.payout) << c.key;
+    EXPECT_EQ(w.store().getInt(c.key), c.videos) << c.key;
+    // The caption changes inside the call, but the balance label is read after a frame has passed.
+    ASSERT_EQ(w.run("wait 1"), 0);
+    EXPECT_EQ(text(w.shop().total_Ball), std::to_string(c.payout));
+  }
 }
 
 // Counters outside their ladder's range must neither block it nor stretch it. With -3 the next
@@ -157,7 +184,8 @@
   {
     ShopWorld w({{"CHARACTER_SELECT", 1}, {"TOTAL_BALL", 5}});
     w.open();
-    for (const char* op : {"ButtonRewardVideo", "WatchVideoAds2x", "WatchVideoAds5x"}) {
+    for (const char* op : {"ButtonRewardVideo", "WatchVideoAds2x", "WatchVideoAds3x",
+                           "WatchVideoAds4x", "WatchVideoAds5x"}) {
       // The video is skipped after it has started. Every round opens the shop page again before it
       // presses the next button.
       ASSERT_EQ(
@@ -167,24 +195,29 @@
     }
     // The second argument is the value for a missing key, so a counter that was never written also
     // reads as an untouched ladder.
-    EXPECT_EQ(w.store().getInt("WyrmWatch2xAdsVal", 2), 2) << "a ladder waits for a watched video";
-    EXPECT_EQ(w.store().getInt("WyrmWatch5xAdsVal", 5), 5);
-  }
-  // Changed before the second world is built, so its shop runs with adverts off from the start.
-  GameSettings::change([](Settings& s) { s.adsEnabled = false; });
-  ShopWorld w({{"CHARACTER_SELECT", 1}, {"TOTAL_BALL", 5}});
-  w.open();
-  ASSERT_EQ(w.run("click Open_Video_Ads_Notice\nclick WatchVideoAds\nwait 1"), 0) << w.err();
-  EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 5);
-  // Any of the notices may carry the message, so all of them are searched and only an active one
-  // counts.
-  bool told = false;
-  for (const Text* t : w.shop().notice_Text_Text)
-    told = told || (t->gameObject().activeSelf() && t->text == "No video available right now");
-  EXPECT_TRUE(told);
-  // These are plain tests without a fixture that resets the settings, so adverts have to be turned
-  // on again here for those that follow.
-  GameSettings::reset();
+    for (const auto& c : kLadders)
+      EXPECT_EQ(w.store().getInt(c.key, c.videos), c.videos)
+          << c.key << ": a ladder waits for a watched video";
+  }
+  // Made before the worlds below are built, so their shops run with adverts off from the start.
+  const AdvertsOff off;
+  {
+    ShopWorld w({{"CHARACTER_SELECT", 1}, {"TOTAL_BALL", 5}});
+    w.open();
+    ASSERT_EQ(w.run("click Open_Video_Ads_Notice\nclick WatchVideoAds\nwait 1"), 0) << w.err();
+    EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 5);
+    EXPECT_TRUE(noticeShown(w.shop(), "No video available right now"));
+  }
+  for (const auto& c : kLadders) {
+    // A new world for each ladder, so a notice still up from one press cannot pass for the next.
+    ShopWorld w({{"CHARACTER_SELECT", 1}, {"TOTAL_BALL", 5}});
+    w.open();
+    ASSERT_EQ(w.run("click Open_Shop_Game\nclick " + std::string(c.button) + "\nwait 1"), 0)
+        << c.button << " " << w.err();
+    EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 5) << c.button;
+    EXPECT_EQ(w.store().getInt(c.key, c.videos), c.videos) << c.key;
+    EXPECT_TRUE(noticeShown(w.shop(), "No video available right now")) << c.button;
+  }
 }
 
 // Videos watched to the end through the local service: the single video pays 200 balls, the
@@ -209,6 +242,25 @@
   EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 705);
   EXPECT_EQ(w.store().getInt("WyrmWatch2xAdsVal", 2), 2) << "the ladder starts again";
   EXPECT_EQ(w.store().getInt("QuestProgresses1"), quest + 3);
+}
+
+// Each ladder's own button through the local service, from its last step: with one video left the
+// next one pays, and the one after it counts down from the full length again.
+TEST(ShopEconomy, WatchedVideosFinishAndRestartEveryLadder) {
+  for (const auto& c : kLadders) {
+    ShopWorld w({{"CHARACTER_SELECT", 1}, {c.key, 1}, {"TOTAL_BALL", 5}});
+    w.open();
+    const int quest = w.store().getInt("QuestProgresses1");
+    const std::string watch = "click Open_Shop_Game\nclick " + std::string(c.button) +
+                              "\nwait 5\nad-finish\nwait 2";
+    ASSERT_EQ(w.run(watch), 0) << c.button << " " << w.err();
+    EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 5 + c.payout) << c.button;
+    EXPECT_EQ(w.store().getInt(c.key), c.videos) << c.key;
+    ASSERT_EQ(w.run(watch), 0) << c.button << " " << w.err();
+    EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 5 + c.payout) << c.button << " pays once";
+    EXPECT_EQ(w.store().getInt(c.key), c.videos - 1) << c.key;
+    EXPECT_EQ(w.store().getInt("QuestProgresses1"), quest + 2) << c.button;
+  }
 }
 
 TEST(ShopEconomy, BallsEarnedElsewhereShowOnTheFirstFrame) {
